The capture benchmark's p95 is taken over run averages, so a slow single capture disappears into its run's mean. All sizes and runs also share one growing database, the same texts come back in later runs, and a skipped snapshot counts as a success. Give each run a fresh, warmed-up pipeline, and time only the use case. Report the median, p95 and slowest single capture of each run in place of the p95 aggregate, and fail on a skipped snapshot. Use five runs of 100 timed captures per size; the reported benchmark names may change accordingly.

The purpose of this benchmark is to say how long a user waits between a copy and a stored entry, and p95 is the figure that should show the bad cases. Today it cannot do that. The `p95` function is handed to `ComputeStatistics`, and the library calls it with one value per repetition, which is the mean of that repetition's 20 iterations. The existing comment says so itself. With 10 repetitions the function picks the second slowest mean, which is a statement about runs and not about captures.

An example shows how much this hides. Suppose that in every repetition 18 captures take 2 ms and two take 42 ms. Each repetition then has a mean of 6 ms, all ten values are equal, and the present p95 is 6 ms, a time that no capture took. If 100 captures with the same one-in-ten pattern are ranked individually, the median is 2 ms, the 95th sample is 42 ms and the slowest is 42 ms. The mean is still 6 ms, but now the tail can be seen beside it.

The second problem is the `static Pipeline p`. It is built on the first call and serves all three sizes and their repetitions. When the sizes run in the registered order, the 1 MiB case starts on a database that already holds 400 captures, while the 1 KiB case starts on an empty one. Any cost that depends on the number of rows is therefore mixed into the comparison between sizes, and into the spread between repetitions.

The shared pipeline also breaks the promise of distinct content. The counter `n` is a local that starts at 0 on each call, so the first text of the second repetition at 1,024 bytes begins with "1aaa", exactly like the first text of the first repetition. Both go into the same database. Real copies are rarely identical, and if storage treats known content differently, the later repetitions measure something else. A new pipeline per call settles both points, because within one call the counter never repeats.

Building the pipeline per call has a price: the first captures would also pay for starting threads and probably for preparing statements. With the static object that happened once, but now it would happen in each run and would probably decide the slowest capture every time. I therefore put ten captures through before the timed loop. They use the same code and the same counter, and a failure among them stops the run with its message, just as a failure in the loop does. Pipeline construction stays outside the timing because it comes before the loop.

To rank single captures I need a time for each one. I take it with `steady_clock` directly around `block_on` and pass it to the library through `SetIterationTime`, with `UseManualTime` instead of `UseRealTime`. Pausing and resuming the library's timer would be the other option, but it adds its own overhead to each iteration and still yields no individual samples. A side benefit is that filling a 1 MiB buffer and draining the channel no longer count as capture time. The mean and the percentiles come from the same measurements, so they cannot contradict each other.

The warm-up and the timed loop need the same steps, so the capture becomes a local lambda that returns either seconds or an error text. Keeping it in the function lets it use `p`, `size` and `n` directly. The alternative of discarding the first few iterations inside the library's loop would not work well, since the library would still include them in its mean.

The check on the result is also too weak. `run` answers with an optional entry id inside the `expected`, and an empty optional means that the snapshot was skipped. The present test `if (!r)` only notices errors, so a skipped snapshot would be timed as a very fast success. That is the worst kind of failure for a benchmark, because it looks like an improvement. The new lines treat an empty id as a failure with its own text, next to the error case.

For the percentile I use the nearest rank in integer arithmetic. With 100 samples, p95 gives (9,500 + 99) / 100 = 95, which is index 94, and 100 gives the last sample. The present formula cuts 0.95 × (size − 1) down, which leans towards the lower neighbour: for ten values it takes index 8. Integers also avoid any doubt about rounding in 0.95. An empty vector still answers 0, as it does now, although a completed run always has samples.

The results go into `state.counters` as `p50_s`, `p95_s` and `max_s`. I keep them in seconds because the console reporter adds SI prefixes to counters, so a value of 0.0042 reads as 4.2m. A name ending in `_ms` would make the same prefix misleading. The library aggregates counters over the repetitions too, so the spread of p95 between runs comes for free and the custom statistic has no further use.

Twenty samples are too few for a p95, so each run takes 100, and I lower the repetitions from ten to five to limit the total. That makes 500 timed captures per size instead of 200, which is a longer run, but one that supports the figures. Two comments depend on these numbers. The counter now stops at 110, which still fits easily into 1,024 bytes, and 110 captures could fill the channel's 100 places, so emptying it after each capture remains necessary.

Anyone who compares saved results should know that the benchmark names change, since the library writes the iteration count, the repetitions and the kind of timing into them, and that the separate p95 row disappears. A useful check is a full run in which all three sizes finish without an error and each run shows `p50_s` ≤ `p95_s` ≤ `max_s`. If the percentile ever moves to shared code, a test should pin the 95th of 100 samples and the single-sample case.

@@ -1,11 +1,17 @@
 // Copy → entry stored: one snapshot through the capture pipeline (normaliser, event and entry on
 // a real database file, staged bytes to the cache and the spool), for 1 KiB, 16 KiB and 1 MiB of
-// text. Reports the time of each run; p95 is among the aggregates.
+// text. Each run has a pipeline of its own and reports the mean, median, p95 and slowest of its
+// single captures; the aggregates show how these vary between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "td_application/clipboard_capture/usecase.hpp"
 #include "td_infra/clipboard/durable_spool_queue.hpp"
@@ -59,52 +65,74 @@
     }
 };
 
+// Nearest rank, for a percent from 1 to 100: of 100 sorted samples, p95 is the 95th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 void BM_CaptureText(benchmark::State& state) {
-    // Built on the first call and shared by the three sizes and their repetitions. The database
-    // therefore grows through the run, by 3 × 10 × 20 = 600 captures in all.
-    static Pipeline p;
+    // A new pipeline for each run, so that no run works on a database that earlier ones have grown.
+    Pipeline p;
     const auto size = static_cast<std::size_t>(state.range(0));
     std::uint64_t n = 0;
-    for (auto _ : state) {
+    // One copy through the pipeline. Gives the seconds the use case took; making the text and
+    // emptying the channel are not counted.
+    auto capture = [&]() -> std::expected<double, std::string> {
         // Distinct content each time, as real copies are.
         td_core::Bytes bytes(size, 'a');
         auto tag = std::to_string(++n);
         // Overwrites the first letters with the counter: the twelfth text starts "12aaa". It fits,
-        // as the smallest size is 1,024 bytes and the counter stops at 20.
+        // as the smallest size is 1,024 bytes and the counter stops at 110.
         std::copy(tag.begin(), tag.end(), bytes.begin());
         ClipboardSnapshot snap{{ClipboardRepresentation(td_core::RepresentationId(td_core::new_random_id()), "text",
                                                         std::move(bytes), "text/plain")},
                                1};
+        const auto start = std::chrono::steady_clock::now();
         auto r = p.rt.block_on(p.usecase->run(std::move(snap), ClipboardChangeOrigin::LocalCapture, std::nullopt));
-        if (!r) {
-            state.SkipWithError(r.error().to_string().c_str());
-            break;
-        }
-        // Nothing else reads the channel, and 600 captures could fill its 100 places, so it is
-        // emptied after each one. try_recv does not wait and ends the loop once nothing is left.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!r) return std::unexpected(r.error().to_string());
+        // No id means a skipped snapshot, whose time says nothing about storing one.
+        if (!*r) return std::unexpected(std::string("the snapshot was skipped, no entry was stored"));
+        // Nothing else reads the channel, and the 110 captures of a run could fill its 100 places,
+        // so it is emptied after each one. try_recv does not wait and ends the loop once nothing
+        // is left.
         while (p.worker.second.try_recv()) {
         }
+        return took.count();
+    };
+    // The first captures of a new pipeline also pay for its start, so ten go ahead untimed.
+    for (int i = 0; i < 10; ++i) {
+        if (auto warm_up = capture(); !warm_up) {
+            state.SkipWithError(warm_up.error().c_str());
+            return;
+        }
     }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        auto seconds = capture();
+        if (!seconds) {
+            state.SkipWithError(seconds.error().c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        samples.push_back(*seconds);
+    }
+    std::sort(samples.begin(), samples.end());
+    // In seconds, as the console adds SI prefixes to counters: 4.2m is 4.2 ms.
+    state.counters["p50_s"] = percentile(samples, 50);
+    state.counters["p95_s"] = percentile(samples, 95);
+    state.counters["max_s"] = percentile(samples, 100);
 }
-// The library passes one value per repetition, the mean of its 20 iterations, and not the single
-// captures. With 10 repetitions the index is 0.95 × 9 = 8.55, cut to 8, which is the second
-// slowest.
-double p95(const std::vector<double>& v) {
-    auto s = v;
-    std::sort(s.begin(), s.end());
-    return s.empty() ? 0 : s[static_cast<std::size_t>(0.95 * static_cast<double>(s.size() - 1))];
-}
-// The repetitions are what gives p95 its values: with a single one there would be no spread to
-// report.
+// Each run takes its percentiles from 100 captures; the repetitions show how far they vary from
+// run to run.
 BENCHMARK(BM_CaptureText)
     ->Arg(1024)
     ->Arg(16 * 1024)
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20)
-    ->Repetitions(10)
-    ->ComputeStatistics("p95", p95);
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Repetitions(5);
 
 }  // namespace
 
